The denormal silence benchmark reports only averages: the time of a whole pass and the cost per silent frame over 60 s of silence. An audio thread misses its deadline on one slow block, though, and a short stretch of expensive blocks while the levels decay through the denormal range almost disappears in that average. Please have the benchmark also report how long the slowest silent block takes, for every combination of flush and K filter. One chance interruption by the system should not decide that figure, and the existing averages must keep measuring what they measure today.

The benchmark runs one loud block and then steps through kSilentFrames of silence in calls of kBlock frames. Everything it reports comes from the total time of such passes: the measured time itself, the items processed, and the per_frame counter, which divides by kSilentFrames. With kRate at 48000, kSilentFrames is 2,880,000, so a pass contains 5625 silent blocks, and no figure says anything about a single one of them.

That hides the effect the benchmark exists to show. Denormal arithmetic is slow only while the state sits in the denormal range, which is probably a small part of the minute. The host, however, needs every block on time: 512 frames at 48 kHz last about 10.7 ms, and a block that takes longer is an audible dropout however cheap the others are.

Invented numbers make this concrete. Suppose 100 of the 5625 blocks take 1 ms each and the other 5525 take 5 µs each. The pass then takes about 127.6 ms, and per_frame shows about 44 ns, which equals roughly 23 µs per block. Nothing in the present output reveals that some blocks are over 40 times slower than that. With the new counter, worst_block reads 0.001, that is 1 ms, next to the same per_frame value. I report it in seconds, since per_frame is a time in seconds as well.

The obvious way is to read a clock around each process_block call inside the measured loop, but those reads would then be part of the averages and shift them slightly. I therefore give run_loud_then_silence an optional pointer to per-block times that defaults to null. The calls in the measured loop stay as they are and take the branch without clock reads. The timed passes run after the state loop has ended, when the library has already stopped its timer, so they count neither in the pass time nor in the counters derived from it. A separate benchmark would also keep the averages clean, but it would repeat the set-up and the argument product, and the reader would have to match up two rows for each case.

A plain maximum over one pass would be fragile, because a single preemption among 5625 blocks would become the result. Each timed pass feeds the engine the same input in the same order, so I keep the shortest time seen at each block position over three passes and take the maximum over the positions afterwards. If one position takes 9 ms, 6 µs and 6 µs, it counts as 6 µs, while a block that is slow in all three passes stays slow. The price is that engine work which falls on a different position in each pass is filtered out too. That is acceptable here, since the cost in question follows the decay and should recur at about the same place.

The floating-point mode needs care. The timed passes have to run before _mm_setcsr(saved), because the case without flushing depends on the mode that keeps denormals. The case with flushing needs its own DenormalGuard around each pass, just as in the measured loop. The loud block that opens each pass stays untimed, because the figure is about silence only.

The vector of times needs one entry per silent block. I round kSilentFrames / kBlock up, because the loop runs once more for a partial remainder. At present the division is exact, but the rounding keeps the index in range if someone changes either constant. The entries start at infinity, so the first pass always replaces them.

Each call of the benchmark function now performs three extra passes, so a run takes longer in wall time, also while the library is still settling its iteration count. Anything that reads the results will meet one more counter, and whether such a reader tolerates it still has to be checked. A timing figure is no good subject for an exact assertion. What is worth confirming is that all four argument combinations show a finite, positive worst_block and that per_frame is still there beside it.

@@ -2,11 +2,16 @@
 // followed by 60 s of digital silence, once with the processor flushing
 // denormals to zero (the DenormalGuard that process() uses) and once without.
 // While the filters and levels decay through the denormal range, each
-// operation on them can cost a hundred times more.
+// operation on them can cost a hundred times more. That stretch is short, so
+// beside the average per frame the counter worst_block gives the seconds the
+// slowest silent block takes: the figure that decides about dropouts.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,9 +23,13 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int64_t kSilentFrames = 60LL * kRate;
+constexpr size_t kSilentBlocks = (kSilentFrames + kBlock - 1) / kBlock;
+constexpr int kWorstPasses = 3;  // passes that look for the slowest block
 
+// With `block_seconds` (kSilentBlocks entries) each silent block is timed and
+// its entry lowered to the time it took, if that is shorter.
 void run_loud_then_silence(b2::engine* e, const std::vector<float>& loud, std::vector<float>& out_l,
-                           std::vector<float>& out_r) {
+                           std::vector<float>& out_r, std::vector<double>* block_seconds = nullptr) {
     static const std::vector<float> silence(kBlock, 0.0f);
     float* loud_in[2] = {const_cast<float*>(loud.data()), const_cast<float*>(loud.data())};
     float* silent_in[2] = {const_cast<float*>(silence.data()), const_cast<float*>(silence.data())};
@@ -28,7 +37,15 @@
     b2::process_block(e, loud_in, out, kBlock);
     int block = 0;
     for (int64_t pos = 0; pos < kSilentFrames; pos += kBlock, ++block) {
-        b2::process_block(e, silent_in, out, kBlock);
+        if (block_seconds) {
+            const auto start = std::chrono::steady_clock::now();
+            b2::process_block(e, silent_in, out, kBlock);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            double& shortest = (*block_seconds)[block];
+            shortest = std::min(shortest, took.count());
+        } else {
+            b2::process_block(e, silent_in, out, kBlock);
+        }
         // The editor takes the snapshots every few blocks.
         if (block % 3 == 0)
             for (auto& strip : e->strips) strip.detector.snapshot.ready.store(0, std::memory_order_release);
@@ -56,7 +73,20 @@
         }
         benchmark::DoNotOptimize(out_l.data());
     }
+    // The slowest block, from passes after the measured ones, so that the clock
+    // reads stay out of the averages. Each block counts with its shortest time
+    // over the passes: an interruption in one pass does not decide the result.
+    std::vector<double> block_seconds(kSilentBlocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kWorstPasses; ++pass) {
+        if (flush) {
+            riser::DenormalGuard guard;
+            run_loud_then_silence(e, loud, out_l, out_r, &block_seconds);
+        } else {
+            run_loud_then_silence(e, loud, out_l, out_r, &block_seconds);
+        }
+    }
     _mm_setcsr(saved);
+    state.counters["worst_block"] = *std::max_element(block_seconds.begin(), block_seconds.end());
     // Items are the silent frames, so the summary's ns per frame is per frame of silence.
     state.SetItemsProcessed(state.iterations() * kSilentFrames);
     state.counters["per_frame"] = benchmark::Counter(
